The HttpReq tests leave documented behaviour unchecked. No test looks at what OnProgress reports, cancels a request while its body arrives, sets max_response_bytes, calls GetUrlText, or uses HttpReqHolder directly. Two asynchronous tests also promise more than they verify: one is named for the GUI thread but never compares threads, and the other checks a flag that says nothing about whether the self-deleting request was freed. Please cover these behaviours, along with custom verbs, ignored parameters, the limits of header names and the body read over HTTPS, so that a regression there fails a test. Keep the existing checks at least as strict.

The test file exercises the blocking request and its asynchronous wrapper, but the headers promise more than the tests hold the code to. I want to close that distance in the tests alone. Every new expectation therefore has to follow from a documented promise or from a check that already passes, because the implementation does not change with this work.

The clearest weakness is in StartingTwiceCompletesOnlyTheSecondRun. Its callback increments done and sets deleted_after in the same body, and the test ends by expecting deleted_after to be true. Since the line before already expects done to be 1, the flag adds nothing. If the auto-delete request leaked, done would be 1, deleted_after would be true and the test would still pass.

What I need there is a witness tied to the lifetime of the object. I can let the WhenDone callback own the only shared_ptr to a small token and keep a weak_ptr outside. While the request exists, its callback exists and the weak_ptr is not expired, which I assert before the first Start. After the 300 ms of event processing the weak_ptr must be expired. For a leaked request the old flag reads true, whereas the new expired() check reads false and fails. I prefer this to a subclass with a counting destructor, because AsyncWininetHttpReq has no virtual destructor and a self-delete through the base type would bypass the subclass.

ReportsOnTheGuiThreadAndReadsTheBodyOnlyOn200 has a similar mismatch. The callback stores the status and the body, and the test waits for the status to change from -1. Nothing records the thread, so a callback run straight from the worker would probably satisfy it as well. I record std::this_thread::get_id() and the pointer that WhenDone receives, then compare them with the test's own thread and with &req. The test body runs on the thread that processes the Qt events, so its id is the right reference.

OnProgress is documented to receive the Content-Length, or 0 when there is none, and the bytes just read. The table that reads "/ten", "/chunked" and "/missing" is the natural place to check it, since it already varies whether a length is declared. A small HttpReq subclass collects each total and adds up the byte counts. For "/ten" the present lines establish a body of 10 bytes and a ReadResponse of true. The new lines also require every reported total to be 10 and the byte counts to add up to 10. For "/chunked" the totals must be 0 while the sum is still 2500.

I add a fourth row, "/big", with 200000 bytes, because such a body is likely to arrive in several reads. That row would expose an implementation that passes a running sum instead of the bytes just read. I do not assert how many calls happen, since that depends on socket timing and buffer sizes. The test only requires at least one call.

The same subclass can answer IsCancelled with true once some bytes have been reported. That gives a deterministic way to cancel during the body, without a timer or a second thread. The server sends 20000 bytes in pieces of 1000 with a 100 ms pause, and read_limit stays at its default of 0, so only the cancellation can end the transfer early. I expect ReadResponse to be false, some bytes to have been seen, and fewer than 20000 bytes in both the count and the kept body. ReadResponse would be false for a chunked body anyway, which is why the size checks carry the weight. I leave the exact error code out, because the header does not state one for this moment.

For max_response_bytes I stay away from the exact boundary, because the member has no comment that says whether a body of exactly that size fits. A body of 20000 bytes with a bound of 1000 must not be reported as complete, and with a bound of 40000 it must be. The second case matters because otherwise a request that always failed would pass the first. Both responses declare their length, so the bound is the only difference between the two passes.

Sending needs its own test as well. A PUT with a body, a header set twice, a header with a quote in its name and an entry in parameters covers several documented rules in one request. SetHeader assigns into a map, so the second value wins and the server should see "two". The quoted name has to be absent, and the target should be exactly "/put?part=2", which shows that parameters did not leak into the address. GetUrlText gets a short test with a 200 and a 404, because its contract is to return the body whatever the status.

In the header block table, the range of 32 to 127 is only approached from outside. The name "Z\x7f\x80" is rejected because of its last character, so it cannot tell whether 127 itself is accepted. I add a name ending in 127, which must survive, and a pair of names on either side of 32. With "\x1f" and a single space as names, the result must be " : y". A rejected name in the middle, an empty value and an empty map complete the separator cases, and the empty map must give an empty string.

The HTTPS test stops at the status and the error. I extend it with ReadResponse and the body, so the trusted pass must deliver "safe" and the pass with an unknown authority must deliver nothing. These checks follow the existing ones, so the error is still compared as Perform left it.

HttpReqHolder deserves direct tests, because AsyncWininetHttpReq forwards only Start and request(), and Cancel has no route through it. One test starts a holder twice while the first request is in flight. Its header says the running request is replaced by a copy of its set-up, so both requests at the server must carry POST, the custom header and the payload, while WhenDone runs once. The other test cancels, processes events for 500 ms against a delay of 300 ms, and expects no completion.

After that Cancel the test sets a new address and starts the holder again, expecting the body "next". I set the URL afresh rather than relying on Cancel to preserve it, since only Start documents the copy. Both tests wait for the server without processing Qt events before they restart or cancel. That order guarantees that no completion can be delivered in between, even on a slow machine, so the counts do not depend on a race.

Finally, the test that destroys a running request only proves that the callback stays silent. WaitForDetachedJobs lets it also confirm that the abandoned job ends within five seconds, so a job stuck on its own reference to the request would be noticed. The comment at the top of the file should mention the holder, the progress reports and the size bound, because the tests now cover them. The remaining additions are standard headers for the thread id, the smart pointers, std::move and the vector.

@@ -1,6 +1,8 @@
 /*
- * Checks the blocking HttpReq and the AsyncWininetHttpReq that wraps one and reports through
- * WhenDone. A blocking request gets its address and options first, then Perform, and afterwards
+ * Checks the blocking HttpReq, the HttpReqHolder that runs one off the GUI thread and the
+ * AsyncWininetHttpReq that wraps a holder; the last two report through WhenDone. OnProgress
+ * follows the body of a request as it comes in, and max_response_bytes bounds its size.
+ * A blocking request gets its address and options first, then Perform, and afterwards
  * yields status, error and body; ReadResponse tells whether the body matched its declared length.
  * The asynchronous form is configured through request(), begun with Start and needs Qt events
  * processed before its callback can run. Status 0 means that no answer arrived, and the error code
@@ -21,6 +23,10 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace jwbase {
 namespace {
@@ -31,6 +37,19 @@
 using testing_support::HttpTestResponse;
 using testing_support::HttpTestServer;
 using testing_support::WaitUntilProcessingEvents;
+
+// Keeps what OnProgress is told and, when asked to, cancels once part of the body has been read.
+struct ProgressHttpReq : HttpReq {
+  std::vector<int> totals;     // the total of each call
+  std::size_t bytes_seen = 0;  // the sum of the bytes that the calls reported
+  bool cancel_once_reading = false;
+
+  bool IsCancelled() override { return cancel_once_reading && bytes_seen > 0; }
+  void OnProgress(int total, int bytes_read) override {
+    totals.push_back(total);
+    bytes_seen += static_cast<std::size_t>(bytes_read);
+  }
+};
 
 TEST(HttpReq, BuildsTheHeaderBlockFromAcceptableNamesOnly) {
   struct Case {
@@ -48,6 +67,11 @@
       {"control character", {{std::string("Bad\x01"), "x"}}, ""},
       {"above 127", {{std::string("Caf\xc3\xa9"), "x"}, {"D", "4"}}, "D: 4"},
       {"last left out", {{"A", "1"}, {std::string("Z\x7f\x80"), "x"}}, "A: 1"},
+      {"middle left out", {{"A", "1"}, {"B\tx", "x"}, {"C", "3"}}, "A: 1\r\nC: 3"},
+      {"31 refused, 32 accepted", {{"\x1f", "x"}, {" ", "y"}}, " : y"},
+      {"127 accepted", {{std::string("Z\x7f"), "x"}}, "Z\x7f: x"},
+      {"empty value", {{"A", ""}}, "A: "},
+      {"no headers", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +104,7 @@
   chunked.chunked = true;
   server_.Serve("/chunked", chunked);
   server_.Serve("/missing", Text("not here", 404));
+  server_.Serve("/big", Text(std::string(200000, 'b')));
   struct Case {
     const char* path;
     int status;
@@ -88,19 +113,27 @@
     // length to match.
     bool complete;
     std::size_t size;
+    int declared;  // the total that OnProgress gets: the Content-Length, 0 when there is none
   };
-  const Case cases[] = {{"/ten", 200, true, 10},
-                        {"/chunked", 200, false, 2500},  // no Content-Length: false, body whole
-                        {"/missing", 404, true, 8}};
+  const Case cases[] = {{"/ten", 200, true, 10, 10},
+                        {"/chunked", 200, false, 2500, 0},  // no Content-Length: false, body whole
+                        {"/missing", 404, true, 8, 8},
+                        {"/big", 200, true, 200000, 200000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    HttpReq req;
+    ProgressHttpReq req;
     req.SetUrl(server_.Url(c.path).c_str());
     req.Perform();
     EXPECT_EQ(req.GetStatus(), c.status);
     EXPECT_EQ(req.GetError(), 0);
     EXPECT_EQ(req.ReadResponse(), c.complete);
     EXPECT_EQ(req.GetBody().size(), c.size);
+    // How many calls there are depends on how the bytes arrive; their sum does not.
+    EXPECT_FALSE(req.totals.empty());
+    for (const int total : req.totals) {
+      EXPECT_EQ(total, c.declared);
+    }
+    EXPECT_EQ(req.bytes_seen, c.size);
   }
 }
 
@@ -130,6 +163,40 @@
   EXPECT_EQ(follow.GetStatus(), 200);
   EXPECT_TRUE(follow.ReadResponse());
   EXPECT_EQ(follow.GetBody(), "followed");
+}
+
+TEST_F(HttpReqServerTest, SendsTheChosenVerbAndHeadersButNotTheParameters) {
+  server_.Serve("/put", Text("stored"));
+  HttpReq req;
+  req.SetUrl(server_.Url("/put?part=2").c_str());
+  req.SetVerb("PUT");
+  req.SetHeader("X-Mark", "one");
+  req.SetHeader("X-Mark", "two");  // replaces the first value
+  req.SetHeader("Bad\"Name", "x");
+  req.SetPostData("payload");
+  req.parameters["unsent"] = "1";
+  req.Perform();
+  EXPECT_EQ(req.GetStatus(), 200);
+  EXPECT_TRUE(req.ReadResponse());
+  EXPECT_EQ(req.GetBody(), "stored");
+  const auto got = server_.LastRequest("/put");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->method, "PUT");
+  EXPECT_EQ(got->target, "/put?part=2");
+  EXPECT_EQ(got->body, "payload");
+  EXPECT_EQ(got->Header("x-mark"), "two");
+  EXPECT_EQ(got->headers.count("bad\"name"), 0u);
+}
+
+TEST_F(HttpReqServerTest, GetUrlTextGivesTheBodyWhateverTheStatus) {
+  server_.Serve("/page", Text("page"));
+  server_.Serve("/missing", Text("not here", 404));
+  EXPECT_EQ(GetUrlText(server_.Url("/page")), "page");
+  EXPECT_EQ(GetUrlText(server_.Url("/missing")), "not here");
+  const auto got = server_.LastRequest("/page");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->method, "GET");
+  EXPECT_EQ(got->body, "");
 }
 
 TEST_F(HttpReqServerTest, StopsReadingAtTheReadLimitAndKeepsWhatArrived) {
@@ -151,6 +218,33 @@
   // body.
   EXPECT_GT(req.GetBody().size(), 0u);
   EXPECT_LT(req.GetBody().size(), 20000u);
+}
+
+TEST_F(HttpReqServerTest, CancellingWhileTheBodyArrivesEndsTheReading) {
+  HttpTestResponse trickle = Text(std::string(20000, 't'));
+  trickle.chunked = true;
+  trickle.chunk_pause = 100ms;
+  server_.Serve("/slow", trickle);
+  ProgressHttpReq req;
+  req.SetUrl(server_.Url("/slow").c_str());
+  req.cancel_once_reading = true;  // no read limit is set, so nothing else cuts the body short
+  req.Perform();
+  EXPECT_FALSE(req.ReadResponse());
+  EXPECT_GT(req.bytes_seen, 0u);
+  EXPECT_LT(req.bytes_seen, 20000u);
+  EXPECT_LT(req.GetBody().size(), 20000u);
+}
+
+TEST_F(HttpReqServerTest, ABodyAboveMaxResponseBytesDoesNotCountAsComplete) {
+  server_.Serve("/large", Text(std::string(20000, 'l')));
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "below the bound" : "above the bound");
+    HttpReq req;
+    req.SetUrl(server_.Url("/large").c_str());
+    req.max_response_bytes = fits ? 40000 : 1000;
+    req.Perform();
+    EXPECT_EQ(req.ReadResponse(), fits);
+  }
 }
 
 // A Perform stopped before the status arrived reports why, so that no caller takes it for a
@@ -213,6 +307,8 @@
     req.Perform();
     EXPECT_EQ(req.GetStatus(), trusted ? 200 : 0);
     EXPECT_EQ(req.GetError() == 0, trusted);
+    EXPECT_EQ(req.ReadResponse(), trusted);
+    EXPECT_EQ(req.GetBody(), trusted ? "safe" : "");
   }
 }
 
@@ -235,12 +331,19 @@
     // below ends when the callback has replaced it.
     int status = -1;
     std::string body;
+    std::thread::id ran_on;
+    const AsyncWininetHttpReq* reported = nullptr;
     req.WhenDone = [&](AsyncWininetHttpReq* done) {
+      ran_on = std::this_thread::get_id();
+      reported = done;
       status = done->request().GetStatus();
       body = done->request().GetBody();
     };
     req.Start();
     ASSERT_TRUE(WaitUntilProcessingEvents([&] { return status != -1; }, 5s));
+    // This thread processes the Qt events, so it is the GUI thread here.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(reported, &req);
     // The 404 did carry the text "gone", but the asynchronous form leaves it unread, unlike a
     // direct ReadResponse.
     EXPECT_EQ(body, status == 200 ? "body" : "");
@@ -256,11 +359,12 @@
   // used once events are processed.
   auto* req = new AsyncWininetHttpReq(/*auto_delete=*/true);
   req->request().SetUrl(server_.Url("/slow").c_str());
-  bool deleted_after = false;
-  req->WhenDone = [&](AsyncWininetHttpReq*) {
-    ++done;
-    deleted_after = true;
-  };
+  // The callback owns the only token, so the token lives exactly as long as the request that
+  // holds the callback.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  req->WhenDone = [&done, held = std::move(token)](AsyncWininetHttpReq*) { ++done; };
+  ASSERT_FALSE(alive.expired());
   req->Start();
   req->Start();
   ASSERT_TRUE(WaitUntilProcessingEvents([&] { return done == 1; }, 5s));
@@ -268,7 +372,7 @@
   // first run would be counted too.
   WaitUntilProcessingEvents([] { return false; }, 300ms);
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(deleted_after);
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(AsyncWininetHttpReqTest, DestroyingItWhileTheRequestRunsFreesNothingUnderTheJob) {
@@ -290,6 +394,67 @@
   // stay silent then.
   WaitUntilProcessingEvents([] { return false; }, 500ms);
   EXPECT_FALSE(called);
+  // The abandoned job must also come to its end.
+  EXPECT_TRUE(WaitForDetachedJobs(5s));
+}
+
+// The holder on its own: it can be cancelled, and its owner keeps it for further runs.
+class HttpReqHolderTest : public AsyncWininetHttpReqTest {
+ protected:
+  // Starts `holder` and waits until the server has seen `count` requests for "/slow". No Qt events
+  // are processed meanwhile, so no completion can be delivered before this returns.
+  [[nodiscard]] bool StartAndReachServer(HttpReqHolder& holder, int count) {
+    holder.Start();
+    return testing_support::WaitUntil([&] { return server_.request_count("/slow") == count; }, 5s);
+  }
+};
+
+TEST_F(HttpReqHolderTest, StartingAgainSendsTheSameSetUpAndCompletesOnce) {
+  HttpTestResponse slow = Text("answer");
+  slow.delay = 300ms;
+  server_.Serve("/slow", slow);
+  int done = 0;
+  HttpReqHolder holder;
+  holder.WhenDone = [&] { ++done; };
+  holder.request().SetUrl(server_.Url("/slow").c_str());
+  holder.request().SetVerb("POST");
+  holder.request().SetHeader("X-Mark", "kept");
+  holder.request().SetPostData("payload");
+  ASSERT_TRUE(StartAndReachServer(holder, 1));
+  ASSERT_TRUE(StartAndReachServer(holder, 2));
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return done > 0; }, 5s));
+  WaitUntilProcessingEvents([] { return false; }, 300ms);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(holder.request().GetStatus(), 200);
+  EXPECT_EQ(holder.request().GetBody(), "answer");
+  for (const auto& sent : server_.requests()) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.Header("x-mark"), "kept");
+    EXPECT_EQ(sent.body, "payload");
+  }
+}
+
+TEST_F(HttpReqHolderTest, CancelDropsTheCompletionAndAllowsAnotherRun) {
+  HttpTestResponse slow = Text("late");
+  slow.delay = 300ms;
+  server_.Serve("/slow", slow);
+  server_.Serve("/next", Text("next"));
+  int done = 0;
+  HttpReqHolder holder;
+  holder.WhenDone = [&] { ++done; };
+  holder.request().SetUrl(server_.Url("/slow").c_str());
+  ASSERT_TRUE(StartAndReachServer(holder, 1));
+  holder.Cancel();
+  // Outlasts the delay, so a completion that was not dropped would be counted.
+  WaitUntilProcessingEvents([] { return false; }, 500ms);
+  EXPECT_EQ(done, 0);
+
+  holder.request().SetUrl(server_.Url("/next").c_str());
+  holder.Start();
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return done > 0; }, 5s));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(holder.request().GetStatus(), 200);
+  EXPECT_EQ(holder.request().GetBody(), "next");
 }
 
 }  // namespace
